When a worker process dies in the middle of a run, nothing takes its place. The run goes on with one worker fewer, and once the last worker has died, every game still waiting comes back with an error although nothing was wrong with it. A long balance run can lose most of its games to a few crashing ones. Please keep the run at its strength: a dead worker should be replaced while games are waiting. The game it was playing should still come back with the error that tells how its worker ended, and a run must always finish.

The parent in `play_games` forks its workers exactly once, in the loop over `workers`, and after that it only reads from them. When a read returns 0 or an error other than `EINTR`, the parent closes the descriptor, sets `w.fd` to -1 and moves on. That is the right response when a worker has run out of games, but the same branch runs when the worker was killed by a signal. The parent does not ask which of the two happened, so the place simply stays empty for the rest of the run.

The cause lies in the order of the work. Workers are reaped with `waitpid` only after the poll loop has ended, and the poll loop ends when no descriptor is open any more. By the time the parent learns that a worker died, there is no loop left in which a new worker's records could be read. Replacing a worker therefore means moving the reaping into the loop, to the moment when the pipe closes.

Take ten games and two jobs, and suppose that games 0 and 1 both crash with signal 11. At present worker 0 takes game 0, worker 1 takes game 1, both pipes close and `fds` is empty, so the loop breaks. Games 0 and 1 get the text about signal 11. Games 2 to 9 have a `taken_by` of -1 and get "no worker was left to play this game". Two bad games cost ten records.

With replacement, the end of worker 0 is handled as soon as its pipe closes. `end_worker` returns the text about signal 11, which is stored in `deaths[0]`, and worker number 2 is forked into the same place. The same happens for worker 1 and worker number 3. These two share games 2 to 9, and if none of those crashes, the run returns eight real records and two errors. The errors for games 0 and 1 are the same texts as before.

The smallest crash case shows the other half of the gain. With three games and two jobs, where only game 0 crashes, the present lines already play games 1 and 2, but worker 1 has to play them one after the other. With a replacement, game 2 can run beside game 1. Losing a worker early in a long run costs time even when it costs no records, and this change recovers that time too.

I considered playing the crashed game a second time and decided against it. A game is meant to depend on its seed and difficulty, so the second attempt would probably die in the same way. The documented behaviour is also that an unfinished game comes back with an error, and the balance counts such games as failed. Only games that nobody has taken go to the replacement, and this needs no extra code, because the board's counter has already moved past the lost game.

A replacement needs a number of its own. If it reused the number of the worker it follows, `taken_by` would give the same answer for games of both processes, and a later death would overwrite the text that belongs to the earlier game. So `Worker` gets a `number`, and `deaths` grows by one entry for each process that was actually started. The board needs no larger mapping for this, since it stores one int for each game and not one for each worker.

The vector `workers` keeps its fixed size, with one place for each job, and a replacement goes into the place of the dead worker. If I appended replacements instead, the vector could reallocate while the poll loop holds a reference into it. Assigning a fresh `Worker` also discards `pending`, so a half-written line from a killed worker cannot be joined to the first line of its successor.

The run must still finish, so replacement needs a limit. If processes are killed as soon as they start, forking a new one each time would never end. I replace a worker only if `board.left()` is true and the worker had taken at least one game, which `took_any` finds by scanning the board. Each replacement is then paid for by a game that has left the board, so there can never be more replacements than games. The scan is linear in the number of games, but it runs only when a worker ends while games are left.

A worker that ends normally does so because `take` turned it away, and at that point the counter has reached the number of games. `board.left()` is then false and nothing is started. There is a harmless race in the other direction: a surviving worker may take the last game just after the parent has seen it on the board. The replacement then finds nothing to take and exits with status 0, and its entry in `deaths` is never used.

Forking in the middle of a run changes which descriptors a child inherits. The present child closes the read ends of the workers with a lower index, which is enough when places are filled strictly in order. A replacement for place 0 would also inherit the read ends of all later places. `start_worker` therefore closes every open `fd` it finds in `workers`, and it empties its own place first. The flush of `std::cout` and `std::cerr` moves there as well, so that it precedes every fork and not just the first.

Failure to start a worker stays non-fatal. In the first round a failed `pipe` or `fork` stops the loop as it does today, and the workers already running share the board. For a replacement, the place stays empty and the others carry on. If no worker remains at all, the untaken games still get the existing message about no worker being left, so that text keeps its purpose but becomes rare.

Reaping inside the loop must not stall the parent. The worker holds the only write end of its pipe, so end of file means that it has exited or is about to call `_exit`, and `waitpid` should return promptly. I also repeat `waitpid` when a signal interrupts it, because a status left at 0 would be reported as a normal end. After a failed `poll` some workers may still have open pipes. `end_worker` closes the pipe before it waits, so a worker blocked on a full pipe fails its write and ends, whereas the present code could wait for it forever.

A test should pin down that a run with more crashing games than jobs returns real records for all the other games, and the signal text for the crashing ones. It needs a game that reliably kills its process, and whether `GameOptions` can express one still has to be checked. A second case, in which every game crashes, should show that the run returns and that each game carries its own worker's text. The existing comparison between one job and three jobs covers the ordinary path, where no worker is replaced and the records must stay the same.

@@ -2,9 +2,10 @@
  * Expands a run's options into one set of options per game, then plays the games in this process
  * or in forked workers. A worker claims game indices from a board in shared memory and sends each
  * finished record down its own pipe as one line of JSON. The parent polls the pipes, files each
- * record under its index and, once the pipes have closed, reaps the workers. The board has to be
- * mapped before the first fork; it outlives the workers, so a game without a record can be given
- * an error telling how the worker that took it ended.
+ * record under its index, reaps a worker when its pipe closes and, while games are left on the
+ * board, starts another in the place of one that died. The board has to be mapped before the first
+ * fork; it outlives the workers, so a game without a record can be given an error telling how the
+ * worker that took it ended.
  */
 #include "bot/nights.h"
 
@@ -115,6 +116,14 @@
         return true;
     }
     int taken_by(std::size_t game) const { return taken_by_[game].load(); }
+    // Whether a game is still waiting to be taken.
+    bool left() const { return next_->load() < games_; }
+    // Whether worker `self` has taken any game, finished or not.
+    bool took_any(int self) const {
+        for (std::size_t i = 0; i < games_; ++i)
+            if (taken_by(i) == self) return true;
+        return false;
+    }
 
 private:
     std::size_t games_;
@@ -132,6 +141,63 @@
         nlohmann::json line = {{"index", i}, {"record", to_json(record)}};
         if (!write_all(fd, line.dump() + "\n")) return;
     }
+}
+
+// A place for one running worker, as the parent sees it; empty while pid and fd are -1.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;      // the read end of its pipe
+    int number = -1;  // its mark on the board, never used for a second process
+    std::string pending;
+};
+
+// Forks worker `number` into workers[place]. False when it could not be started; the place is
+// empty then.
+bool start_worker(std::vector<Worker>& workers, std::size_t place, int number,
+                  const std::vector<GameOptions>& games, Board& board) {
+    workers[place] = Worker{};
+    // Text still in the buffers would be copied into the child and could come out a second time
+    // when the child prints.
+    std::cout.flush();
+    std::cerr.flush();
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        // The fork also copied the read ends of the other workers' pipes. Their write ends are
+        // not among them, because the parent closes its copy before the next fork; otherwise
+        // this worker would hold another's pipe open and delay its end of file.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) ::close(other.fd);
+        // The child must not run on into the parent's code. Leaving by _exit also skips the exit
+        // handlers and static destructors it inherited.
+        worker(games, board, number, ends[1]);
+        ::close(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    workers[place] = {pid, ends[0], number, {}};
+    return true;
+}
+
+// Closes the worker's pipe, reaps its process and empties the place. Returns how it ended, worded
+// as the error of a game it took and did not finish.
+std::string end_worker(Worker& w) {
+    // The pipe goes first: a worker still writing to it then fails instead of blocking forever.
+    ::close(w.fd);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w = Worker{};
+    if (WIFSIGNALED(status)) return "the worker process died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+    return "the worker process ended without this game";
 }
 
 }  // namespace
@@ -177,11 +243,7 @@
         return records;
     }
 
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string pending;
-    };
+    // One place for each job; a replacement moves into the place of the worker that died.
     std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     Board board(games.size());
     if (!board.ready()) {
@@ -191,35 +253,18 @@
         }
         return records;
     }
-    // Text still in the buffers would be copied into each child and could come out a second time
-    // when the child prints.
-    std::cout.flush();
-    std::cerr.flush();
-    for (std::size_t k = 0; k < workers.size(); ++k) {
-        int ends[2];
-        // Failing to start a worker is not fatal: those already running share out the whole board
-        // between them, and the entries left over keep a pid of -1.
-        if (::pipe(ends) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ends[0]);
-            // The fork also copied the read ends of the earlier workers' pipes. Their write ends
-            // are not among them, because the parent closes its copy before the next fork;
-            // otherwise a later worker would hold an earlier pipe open and delay its end of file.
-            for (std::size_t j = 0; j < k; ++j) ::close(workers[j].fd);
-            // The child must not run on into the parent's code below. Leaving by _exit also skips
-            // the exit handlers and static destructors it inherited.
-            worker(games, board, static_cast<int>(k), ends[1]);
-            ::close(ends[1]);
-            ::_exit(0);
-        }
-        ::close(ends[1]);
-        if (pid < 0) {
-            ::close(ends[0]);
-            break;
-        }
-        workers[k] = {pid, ends[0], {}};
-    }
+    // One text for each worker ever started, by its number, even one that ended normally; it is
+    // used only if a game that worker took has no record.
+    std::vector<std::string> deaths;
+    const auto fill_place = [&](std::size_t place) {
+        if (!start_worker(workers, place, static_cast<int>(deaths.size()), games, board)) return false;
+        deaths.emplace_back();
+        return true;
+    };
+    // Failing to start a worker is not fatal: those already running share out the whole board
+    // between them, and the places left over stay empty.
+    for (std::size_t k = 0; k < workers.size(); ++k)
+        if (!fill_place(k)) break;
 
     std::vector<pollfd> fds;
     char buffer[1 << 16];
@@ -232,7 +277,8 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (Worker& w : workers) {
+        for (std::size_t k = 0; k < workers.size(); ++k) {
+            Worker& w = workers[k];
             if (w.fd < 0) continue;
             // A hang-up still calls for a read: what is left in the pipe comes out first, and the
             // read of 0 after it is what closes the descriptor.
@@ -241,8 +287,12 @@
             const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
+                const int number = w.number;
+                deaths[static_cast<std::size_t>(number)] = end_worker(w);
+                // Only a worker that took a game is replaced. Each replacement then stands for a
+                // game gone from the board, so processes that die at once cannot keep the run
+                // forking forever.
+                if (board.left() && board.took_any(number)) fill_place(k);
                 continue;
             }
             w.pending.append(buffer, static_cast<std::size_t>(n));
@@ -266,27 +316,15 @@
         }
     }
 
-    // One text for each worker, even one that ended normally; it is used only if a game that
-    // worker took has no record.
-    std::vector<std::string> deaths(workers.size());
-    for (std::size_t k = 0; k < workers.size(); ++k) {
-        if (workers[k].pid <= 0) {
-            deaths[k] = "the worker process could not be started";
-            continue;
-        }
-        int status = 0;
-        ::waitpid(workers[k].pid, &status, 0);
-        if (WIFSIGNALED(status))
-            deaths[k] = "the worker process died of signal " + std::to_string(WTERMSIG(status));
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            deaths[k] = "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
-        else
-            deaths[k] = "the worker process ended without this game";
-    }
+    // Workers are still here only when poll failed; the others were reaped as their pipes closed.
+    for (Worker& w : workers)
+        if (w.pid > 0) deaths[static_cast<std::size_t>(w.number)] = end_worker(w);
     // Fills in the games without a record, so that the result has an entry for each game and the
     // bar reaches its end.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (done[i]) continue;
+        // Nobody took the game if the workers ran out before the board did, for instance because
+        // no more processes could be started.
         const int taker = board.taken_by(i);
         records[i] = failed_game(games[i], taker >= 0 ? deaths[static_cast<std::size_t>(taker)]
                                                       : "no worker was left to play this game");
